In the drive benchmark, a picture that stays frozen for more than three seconds after a recording boundary is left out of the gap figures. The front or rear gap then reads like one ordinary picture interval, so the worst result looks like the best. Such a freeze should count with its real length. If no picture returns before the watch stops, the figure should be marked as a lower bound. The front split line should keep one entry per boundary, and the output should say when the drive runs out of time before reaching its boundaries.

The drive benchmark exists to show how long a picture stands still when one recording gives way to the next. GapAround computes that figure per boundary from the moments at which new pictures appeared. It takes the longest step between two successive changes, looking from 1500 ms before the end event to 3000 ms after it.

The weakness is in how the loop finishes. When it meets a change later than endMs + 3000 it breaks at once, without measuring the step that led to that change. When the changes simply run out, the loop ends and nothing accounts for the time since the last one. In both cases the longest stay of all is the one that is dropped, and the function returns whatever ordinary step it saw earlier.

Take a boundary at endMs = 8000 with changes at 7800, 7867, 7933 and then 11500. The steps inside the window are 67 and 66, and 11500 is past 11000, so the present code breaks and returns 67. The picture actually stood still from 7933 to 11500, which is 3567 ms. PrintGaps would print 67 beside a picture interval of about the same size, and a reader would conclude that the switch was seamless. With a last change at 5000 and the next at 11500, the result is even -1, because no step is measured at all.

The first half of the fix is to measure the step to the first change after the window before leaving the loop. The function already treats the window's start this way: a change before endMs - 1500 is kept in previous, so a stay that begins earlier and reaches into the window is measured whole. Doing the same at the other end makes the rule symmetrical. For the example, the new code takes 11500 - 7933 and returns 3567, and the 5000 to 11500 case gives 6500.

This has a small effect on healthy runs: the one step that straddles endMs + 3000 now takes part in the maximum. During normal playback that is one more ordinary interval, so the figure can only move if that step happens to be the longest one. I accept that, since it is a genuine stay that starts inside the window.

The second half is the picture that does not come back at all. There is no closing change, so the true length is unknown, but the time from the last change to the moment the watch stopped is known to have passed. GapAround therefore needs that moment, and I pass it in as watchedMs. I read the clock just after watch.Stop(), because Stop joins the watching thread and no change can then be later than it. The reading may exceed the last grab by a few milliseconds, which does not matter for stays of this size.

A bare number would hide the difference between a measured stay and one cut off by the end of the run, so the result becomes a small struct with the time and an open flag. Suppose the drive stalls right after the boundary at 8000 and the watch stops at 73500. The present code still returns 67 for the changes 7800, 7867 and 7933. The new code gives 65567 with open set, and PrintGaps writes it as >=65567. As soon as one stay is open, the maximum is only a lower bound too, so it is written max>= instead of max=. With no open stay the line keeps its present form.

I considered simply widening the window beyond 3000 ms. That would only move the threshold: a longer freeze would still vanish, and recordings of a few seconds would soon have neighbouring boundaries inside each other's windows. Capping the stay at the window's end is another option, but it would report 3067 for a freeze of 3567 although the real end is known. Measuring to the actual closing picture needs no new limit.

An open stay should not appear for the last boundary of a healthy run. The benchmark waits 3500 ms after the last awaited end event, so playback has about half a second beyond the window in which to show another picture. If an end event arrives late, after the wait has already timed out, the window may be only partly watched; marking the figure as a lower bound is then exactly right. A surface that never showed any picture still yields -1, since there is nothing to count from.

The front split line has a related fault. It skips a boundary when there is no picture before it or none after it, so the remaining pairs slide to the left and can no longer be matched with the entries of the gap line. I print a dash for the missing side instead. A front that freezes for good after a last picture 67 ms before the end event then shows as 67+-, where today that boundary disappears from the line.

The wait for the boundaries also ignores its result. WaitFor returns false on time-out, so a stalled drive passes silently and only a smaller drive_boundaries count hints at it. I keep the result and print a plain message in the style of the other drive messages. The run goes on after that, because the figures for the boundaries that were reached, and the drift samples, are just the data one wants when looking into a stall.

GapAround depends on nothing but its arguments, so it is the part worth pinning down in a test. The cases are a steady series that crosses the window's end, a return at 11500 giving 3567 and closed, no return giving the time up to watchedMs and open, and an empty series giving -1 and closed. A check of the printed lines should confirm that a run without open stays contains no >= and that the split line has as many entries as drive_boundaries says.

@@ -13,7 +13,8 @@
 //     (front and rear surfaces, watched from the screen), and the rear
 //     channel's drift from the front, sampled every 50 ms.
 //
-// Prints one line per figure; "bench_gui drive" runs only the drive.
+// Prints one line per figure; "bench_gui drive" runs only the drive. A gap
+// written ">=" had not ended when the watch stopped: no new picture came.
 // Needs the xcb platform (xvfb-run).
 #include <unistd.h>
 
@@ -453,20 +454,29 @@
   return attach(manager(channel.Handle()), kVlcEndEvent, OnFrontEnd, nullptr) == 0;
 }
 
-// The longest wait for a new picture around a boundary: from the last
-// picture before to the first after, within [endMs - 1500, endMs + 3000].
-double GapAround(const std::vector<double>& changes, double endMs) {
-  double longest = -1, previous = -1;
+// A wait for a new picture.
+struct Gap {
+  double ms = -1;     // -1: no picture to count from
+  bool open = false;  // no picture ended it: `ms` is a lower bound
+};
+
+// The longest wait for a new picture around a boundary, among those that
+// reach into [endMs - 1500, endMs + 3000]. The last of them counts up to the
+// picture that ends it, however late that comes, or else up to `watchedMs`,
+// when the watch stopped.
+Gap GapAround(const std::vector<double>& changes, double endMs, double watchedMs) {
+  Gap gap;
+  double previous = -1;
   for (double t : changes) {
-    if (t < endMs - 1500) {
-      previous = t;
-      continue;
-    }
-    if (t > endMs + 3000) break;
-    if (previous >= 0) longest = std::max(longest, t - previous);
+    if (t >= endMs - 1500 && previous >= 0) gap.ms = std::max(gap.ms, t - previous);
+    if (t > endMs + 3000) return gap;
     previous = t;
   }
-  return longest;
+  if (previous >= 0) {
+    gap.ms = std::max(gap.ms, watchedMs - previous);
+    gap.open = true;
+  }
+  return gap;
 }
 
 // Typical time between two pictures, well inside the recordings.
@@ -476,10 +486,16 @@
   return Median(steps);
 }
 
-void PrintGaps(const char* name, const std::vector<double>& gaps, double interval) {
-  std::printf("%s_gap_ms max=%.0f", name,
-              gaps.empty() ? -1.0 : *std::max_element(gaps.begin(), gaps.end()));
-  for (double g : gaps) std::printf(" %.0f", g);
+void PrintGaps(const char* name, const std::vector<Gap>& gaps, double interval) {
+  double longest = -1;
+  bool open = false;
+  for (const Gap& g : gaps) {
+    longest = std::max(longest, g.ms);
+    open = open || g.open;
+  }
+  // One open gap makes the maximum a lower bound too.
+  std::printf("%s_gap_ms max%s%.0f", name, open ? ">=" : "=", longest);
+  for (const Gap& g : gaps) std::printf(" %s%.0f", g.open ? ">=" : "", g.ms);
   std::printf(" (picture interval %.0f)\n", interval);
 }
 
@@ -517,15 +533,17 @@
   });
   sampler.start(50);
   const int boundaries = kDriveRecordings - 1;
-  WaitFor(
+  const bool reached = WaitFor(
       [&] {
         std::lock_guard<std::mutex> lock(g_endMutex);
         return static_cast<int>(g_frontEnds.size()) >= boundaries;
       },
       kDriveRecordings * kDriveSeconds * 1000 + 30000);
+  if (!reached) std::printf("drive: the time ran out before %d recordings ended\n", boundaries);
   WaitFor([] { return false; }, 3500);  // the last boundary's aftermath
   sampler.stop();
   watch.Stop();
+  const double watchedMs = MsSince(t0, Clock::now());
   dlg.Channel(1).Stop();
   dlg.Channel(2).Stop();
 
@@ -536,19 +554,26 @@
   }
   if (ends.size() > static_cast<std::size_t>(boundaries)) ends.resize(boundaries);
   const std::vector<double> front = watch.Changes(0), rear = watch.Changes(1);
-  std::vector<double> frontGaps, rearGaps;
+  std::vector<Gap> frontGaps, rearGaps;
   for (double end : ends) {
-    frontGaps.push_back(GapAround(front, end));
-    rearGaps.push_back(GapAround(rear, end));
+    frontGaps.push_back(GapAround(front, end, watchedMs));
+    rearGaps.push_back(GapAround(rear, end, watchedMs));
   }
   std::printf("drive_boundaries=%zu grabs=%d\n", ends.size(), watch.Grabs());
   // Where a front gap goes: last picture to the library's end event, end
-  // event to the next recording's first picture.
+  // event to the next recording's first picture. A side without a picture
+  // is a "-", so every boundary keeps its place in the line.
   std::printf("front_split_ms");
   for (double end : ends) {
     const auto after = std::upper_bound(front.begin(), front.end(), end);
-    if (after == front.begin() || after == front.end()) continue;
-    std::printf(" %.0f+%.0f", end - *(after - 1), *after - end);
+    if (after == front.begin())
+      std::printf(" -");
+    else
+      std::printf(" %.0f", end - *(after - 1));
+    if (after == front.end())
+      std::printf("+-");
+    else
+      std::printf("+%.0f", *after - end);
   }
   std::printf("\n");
   PrintGaps("front", frontGaps, FrameInterval(front));
